The restore tests read more of the data files than their checks use. Each restore case loads the bytes of the whole build folder, even when the data is expected to change and those bytes are not compared. A case that must leave the data untouched reads the rows of the program's data files again after the run, although it compares bytes. The journal mode checks load a whole database for one or two header bytes. With thousands of contracts per case this slows the suite. Please cut this reading without weakening what the cases prove.

The test body serves three kinds of outcome. The copy is put back, or some files are put back and then returned to what they held, or the script refuses before it touches the data. Each kind needs different evidence, but the present code collects the evidence of all three for every case. It takes `dataBytes` from `bytesUnder(build)` without any condition, and after the run it always fills `after` through `contentsOfFolder`. Both calls go through complete data files, so their cost grows with the contracts in them, and it is paid once per parameter.

For a refusal, the evidence is the bytes: the build folder after the run has to equal `dataBytes`. That is stronger than comparing rows, because files with identical bytes hold identical rows. For the other two kinds the rows are the evidence, as in `after == data`, and the bytes are of no use because SQLite may lay out the same rows differently. So one of the two reads is wasted in each case. `contentsOfFolder` is the heavier one, since it works in a scratch copy of the files and turns every row into text.

I therefore name the outcomes once, next to `restored`. `returned` holds for `ListHeldUnseen` and `DiskFillsWhilePuttingBack`, and `untouched` is what remains when neither `restored` nor `returned` is true. `dataBytes` is filled only when `untouched` is true, and `after` only when it is false. The two branch conditions below use the same flags. This matters for correctness as well as for reading: if the branch spelled out its own list of `Meanwhile` values, a later addition to one list could leave a comparison running against an empty hash.

Take a case with `exitCode` 1 and `Meanwhile::Nothing`. Today it loads the bytes of the build folder, runs the script, then reads all rows into `after`, which no check of that branch looks at. With the flags, `restored` and `returned` are false and `untouched` is true, so the bytes are still loaded but `after` stays empty. Now take a case with `exitCode` 0. Today it also keeps the bytes of both programs' data files in memory until the test ends. With the flags, `restored` is true, `dataBytes` is an empty hash, and `after` is read as before.

Skipping `after` also skips the `ASSERT_TRUE` around it, so I have to be sure that no check is lost. In an untouched case that assertion only says that the files can still be read after the run. The rows are already read into `data` before the run, and equal bytes mean that the files are as readable as they were then. If the script did change a file, the byte comparison fails. The moment at which `dataBytes` is taken must not move, because reading a data file later would release the locks this process holds on it. I leave the statement where it is and make only its value conditional.

The journal mode checks have the same weakness on a smaller scale. `bytesOf` loads an entire database so that the test can look at offset 18, once for the copy in WAL mode and once for every data file after a restore. A small helper, `journalModeBytes`, opens the file, seeks to 18 and reads two bytes. If the file cannot be opened it returns an empty array, which equals neither expected value, so the check fails instead of indexing into nothing.

For a rollback-journal file the helper returns 1 and 1, the same value that `mid(18, 2)` is compared with today. For the WAL copy the present line looks only at byte 18 and expects 2. I compare both bytes with 2 and 2, because SQLite sets its write and read versions together when it switches the mode. That makes the precondition slightly stricter and lets both places use one helper.

I considered comparing bytes or file sizes everywhere and dropping the row reads, but a restored file need not match its source byte for byte, so that would be wrong. Sharing one prepared tree between cases would save more, but the cases damage and replace files, and they would then depend on each other. No new case is needed, since the existing parameters cover all three outcomes. What has to hold is that each of them still reaches the comparison that belongs to its outcome.

@@ -194,6 +194,17 @@
     }
 }
 
+// The two bytes of a database file's header that tell its journal mode
+// (1 and 1: a rollback journal; 2 and 2: WAL), read without the rest of the
+// file; empty when they cannot be read.
+QByteArray journalModeBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(18))
+        return {};
+    return file.read(2);
+}
+
 // The file's bytes from the first half only.
 void cutShort(const QString& path)
 {
@@ -316,11 +327,17 @@
     }
     }
     if (c.spoil == Spoil::WalMode) {
-        ASSERT_EQ(bytesOf(copyFile).at(18), 2) << "not in WAL mode";
+        ASSERT_EQ(journalModeBytes(copyFile), QByteArray("\x02\x02", 2)) << "not in WAL mode";
     }
     QString error;
     QHash<QString, QStringList> copy; // what the data must hold after a restore
+    // How the run must leave the data: holding the copy; or returned to the
+    // rows it held, after some files were put back; or untouched, byte for
+    // byte. Rows and bytes are each read only where they are compared.
     const bool restored = c.exitCode == 0 || c.meanwhile == Meanwhile::HangUpWhilePuttingBack;
+    const bool returned =
+        c.meanwhile == Meanwhile::ListHeldUnseen || c.meanwhile == Meanwhile::DiskFillsWhilePuttingBack;
+    const bool untouched = !restored && !returned;
     if (restored) {
         // As the copy's files hold them once brought up to today's tables and fields.
         QTemporaryDir brought;
@@ -367,7 +384,8 @@
     // Taken before anything holds a data file: reading one in this process
     // would let go of the locks this process holds on it.
     const QString build = QDir(tree.root()).filePath(QStringLiteral("build"));
-    const QHash<QString, QByteArray> dataBytes = bytesUnder(build);
+    const QHash<QString, QByteArray> dataBytes =
+        untouched ? bytesUnder(build) : QHash<QString, QByteArray>();
     const QHash<QString, QByteArray> folderBytes = bytesUnder(folder);
     QStringList homeBefore = entriesUnder(tree.home());
 
@@ -480,10 +498,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << said;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << said;
     EXPECT_TRUE(bytesUnder(folder) == folderBytes) << "the copy's folder changed";
-    QHash<QString, QStringList> after; // what the data holds now
-    ASSERT_TRUE(contentsOfFolder(tree.dataFolder(program), program, &after, &error)) << error.toStdString();
-
-    if (c.exitCode != 0 && c.meanwhile != Meanwhile::HangUpWhilePuttingBack) {
+    // What the data holds now. Untouched data is compared with dataBytes
+    // below instead: the same bytes hold the same rows.
+    QHash<QString, QStringList> after;
+    if (!untouched) {
+        ASSERT_TRUE(contentsOfFolder(tree.dataFolder(program), program, &after, &error)) << error.toStdString();
+    }
+
+    if (!restored) {
         const QStringList refused =
             QString::fromLatin1(c.refused).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList named;
@@ -491,7 +513,7 @@
             if (line.startsWith(QLatin1String("  ")))
                 named << line.mid(2).section(QLatin1Char('.'), 0, 0);
         EXPECT_EQ(named, refused) << said;
-        if (c.meanwhile == Meanwhile::ListHeldUnseen || c.meanwhile == Meanwhile::DiskFillsWhilePuttingBack) {
+        if (returned) {
             // The files put back, the failing one too, are back as they were.
             EXPECT_TRUE(run.err.contains(QStringLiteral("were returned to what they held and checked"))) << said;
             EXPECT_TRUE(after == data) << "the data is not as it was";
@@ -522,7 +544,7 @@
     EXPECT_TRUE(after == copy) << "the data does not equal the copy";
     // In the programs' journal mode, with nothing beside any file.
     for (const QString& name : filesOf(program)) {
-        EXPECT_EQ(bytesOf(tree.dataFile(program, name)).mid(18, 2), QByteArray("\x01\x01", 2)) << name.toStdString();
+        EXPECT_EQ(journalModeBytes(tree.dataFile(program, name)), QByteArray("\x01\x01", 2)) << name.toStdString();
     }
     EXPECT_EQ(entriesUnder(tree.dataFolder(program)).filter(QRegularExpression(QStringLiteral("-(journal|wal|shm)$"))),
               QStringList());
